The gateway scan tests do not cover a wired device other than eth0, or one default gateway replaced directly by another. Cover both, because a scan that ignores the configured device or keeps an outdated gateway would publish a wrong IPv6 default gateway unnoticed.

checkIPv6GatewayAddr scans /proc/net/ipv6_route for the wired device and publishes what changed. Two parts of that contract are untested. The first is the device: the route lines in WithoutADefaultRouteTheLastGatewayRouteCounts are all on eth0, so they pass whether the scan uses the value read from kDevVar or a fixed eth0. The second is a direct change of gateway: the expectation just before MissingRouteTableIsWarnedAboutAtEveryScan goes from kHop2Text to "::", which is a gateway disappearing, not one replaced by another.

For the device I set kDevVar to "eth1" and give the table two default routes, kHop1Hex on eth0 and kHop2Hex on eth1. The eth0 line comes first on purpose. A scan fixed to eth0 would write kHop1Text, and so would one that ignored the device column and took the first default route. The expected transcript is one read of kDevVar and one write of kHop2Text, so both mistakes fail the test. With only an eth1 line in the table, the second mistake would go unnoticed.

For the replacement, the first scan sees a default route through kHop1Hex, and the table is then rewritten with the same route through kHop2Hex. The second scan must read kDevVar and write kHop2Text, with no "::" in between. Code that only published when going from no gateway to some gateway would leave just the read in the transcript. A third scan of the unchanged table must produce only the read, which shows that the new hop is remembered as well as published.

I prefer two separate tests to more steps in the existing ones, because a failure then names the broken rule directly. Comparing the whole request list also catches any extra write, which searching for a single entry would miss. Both tests use the existing routes and routeLine helpers, so neither the fixture nor the daemon has to change.

@@ -261,6 +261,14 @@
   EXPECT_EQ(requests(), (Strings{read(kDevVar)}));
 }
 
+TEST_F(LanIpv6Test, GatewayScanUsesTheConfiguredDevice) {
+  peer().set(kDevVar, "eth1");
+  routes(routeLine(kZero, 0, kHop1Hex, kUp | kGateway | kDefault, "eth0") +
+         routeLine(kZero, 0, kHop2Hex, kUp | kGateway | kDefault, "eth1"));
+  checkIPv6GatewayAddr();
+  EXPECT_EQ(requests(), (Strings{read(kDevVar), write(kGatewayVar, kHop2Text)}));
+}
+
 TEST_F(LanIpv6Test, WithoutADefaultRouteTheLastGatewayRouteCounts) {
   routes(routeLine("20010db8000100000000000000000000", 48, kHop1Hex, kUp | kGateway, "eth0") +
          routeLine("20010db8000200000000000000000000", 48, kHop2Hex, kUp | kGateway, "eth0") +
@@ -286,6 +294,19 @@
   checkIPv6GatewayAddr();
   EXPECT_EQ(requests(),
             (Strings{read(kDevVar), write(kGatewayVar, kHop2Text), read(kDevVar), write(kGatewayVar, "::")}));
+}
+
+TEST_F(LanIpv6Test, ChangedGatewayIsPublishedAgain) {
+  routes(routeLine(kZero, 0, kHop1Hex, kUp | kGateway | kDefault, "eth0"));
+  checkIPv6GatewayAddr();
+  forget();
+  routes(routeLine(kZero, 0, kHop2Hex, kUp | kGateway | kDefault, "eth0"));
+  checkIPv6GatewayAddr();
+  EXPECT_EQ(requests(), (Strings{read(kDevVar), write(kGatewayVar, kHop2Text)}));
+  // The new one is remembered in turn.
+  forget();
+  checkIPv6GatewayAddr();
+  EXPECT_EQ(requests(), (Strings{read(kDevVar)}));
 }
 
 TEST_F(LanIpv6Test, MissingRouteTableIsWarnedAboutAtEveryScan) {
